The three level pieces are played flat. A given voice has the same loudness in every bar, and a tune note between two beats is as strong as one on the first beat, so the phrases have no shape over a long level. Each piece should rise and fall over its bars according to loudness set for that piece. Notes of the tunes and the harp should be lighter away from the first beat, and softer notes should also sound duller. The pieces must still loop without a seam, and their notes, tempo, length and file names should stay as they are.

The three pieces differ in key, tempo and instruments, but each is played at one unvarying strength. In `pieceOne` the tune goes into the loop with a gain of 0.11 for every note, the first plucked bass of a bar has 0.32 and the second has 0.22, whatever the bar. `pieceTwo` does the same with 0.16 for the mallet and 0.09 for the harp, and `pieceNight` with 0.09 for its music box. The harmony and the tune say where a phrase leads, but the loudness never follows.

The cause is that the gains are literals inside the function that adds one bar. That function knows the bar index `b` and each note's `beat`, so the position is available, but it is used only for timing and for choosing the chord and the notes. There is no place where a piece can say that its ninth bar is the high point or that its last bar should sink.

I want that information to sit beside the harmony and the tune, as data belonging to the piece. A small `Dynamics` value holds the number of bars, an accent depth and a few loudness marks, each a place in bars and a level up to 1. Between two marks the level moves evenly. Seven marks describe sixteen or eighteen bars, and they may fall inside a bar, so 8.5 can point at the third beat of the ninth bar, where the highest tune note of `pieceOne` starts.

The obvious alternative is an array with one level per bar, in the manner of `harmony[16]`. It would be simpler to index, but it gives steps at the bar lines and cannot place a peak in the middle of a bar. Another is a loudness field in `Note`, which would mean touching every tuple of the three tunes and would still leave the pad, the bass and the harp flat. Marks serve all the voices at once.

A third possibility is to multiply the finished stereo loop by a loudness curve. That would turn the tail of a loud note down along with the soft note after it, and notes wrapped round the end would take the gain of the opening bars. I prefer to fix the level when a note starts, because a struck or plucked sound keeps the strength it was given. The cost is that a held pad or drone follows the marks only from bar to bar, which seems fair for tones that swell in slowly anyway.

The loop is the main edge case. The level has to be defined before the first mark and after the last one, and the end should lead back to the start. `level` therefore treats the last mark as also standing one whole round earlier, and the first mark as standing one round later. In `pieceNight` the last mark is 0.7 at bar 15 and the first is 0.75 at bar 0, so place 15.5 lies halfway between 15 and 16 and gets 0.725. Since each note carries one constant gain, the wrapping of its samples is not affected.

The divisor in that interpolation is the distance between two neighbouring marks. It is positive as long as the marks stand in order at different places inside the piece, which holds for all three sets. With a single mark the distance is the full number of bars, so the level is simply constant. An empty set has no meaning, and the comment on `Dynamics` asks for at least one mark instead of adding a check for data written a few lines away.

On top of the phrase level, `accented` weighs the place in the bar. The first beat keeps the full level, the third loses 0.3 of the accent depth, the second and fourth lose 0.6 of it, and a note between beats loses all of it. The depth belongs to the piece: 0.2 for the study's flute, 0.25 for the library and 0.1 for the night, which should stay hushed and even. The tunes and the harp use this weight; the pads, drones and bass use the plain level, because they already stand on fixed beats with gains chosen for them.

Loudness alone sounds like a volume knob, so a soft note should be duller as well. The bowed and breathed tones already take a brightness argument, and multiplying it by the level is enough. `mallet` has a fixed 0.3 for its fourth harmonic, so it gains a `touch` argument that scales that share. `pluck` fills its delay line with raw noise, so it also gains `touch`, used as the coefficient of a one-pole low-pass over the burst.

At a `touch` of 1 both functions behave as they do now, apart from possible rounding in the noise. For two noise values of 1 and -1, the present delay line receives exactly 1 and -1. With a `touch` of 0.7 it receives 0.7 and then -0.49, so the fast swings shrink while slow ones pass almost whole. The body of a low string therefore keeps its strength in the filter, and the separate gain factor is what makes it quieter.

Two notes of `pieceOne` show the result. In the second bar the short note of pitch 70 starts at beat 1.5, which is place 1.375. Today its gain is 0.11. With marks of 0.75 at bar 0 and 0.9 at bar 6 its level is about 0.784, the accent brings that to about 0.628, and the gain becomes about 0.069. The note of pitch 77 on the third beat of the ninth bar also has 0.11 today; it gets level 1.0, weight 0.94 and a gain of about 0.103. The two are now clearly apart.

For `pieceTwo` the highest note, pitch 83, starts at place 8.5 with level 1.0 and a weight of 0.925. Its gain goes from 0.16 to 0.148 and its harmonic share from 0.3 to about 0.278. I keep every level between 0.7 and 1.0 on purpose. The music plays under a game, so the soft bars must remain audible, and the average loudness should not fall far.

The arguments passed to `piece` stay the same, including the 16 and 18 bars, the tempo and the starting seeds, and each voice that takes a seed still draws one in the same order. The lengths and the timing are therefore untouched. The value 0.6, or 0.68 for the night, is probably the peak that the finished samples are scaled to, in which case the loudest sample stays where it is. The encoded bytes do change, so any check that compares them or a narrow average loudness has to be looked at. The encoder uses a fixed stream serial, and nothing here adds randomness, so repeated runs still agree.

A test should pin down that the three files still decode to the same number of frames as before and that two runs write identical bytes. It could also compare the average loudness of the bars around the ninth with the opening bars of the same piece, though the harmony and the reverb add to that difference, so the margin should be modest. The helpers live in an unnamed namespace, so the decoded output is the natural place to test, through the `content::generate` call that the test program already makes.

@@ -1,7 +1,9 @@
 // The levels' music and its playlist "music/playlist.txt" (line n plays on level n + 1,
 // round again after the last): three quiet mystery pieces, two for the days and one for the
 // nights, synthesized and Ogg-encoded. Each note is written round the end of its piece and
-// the reverb runs round it twice, so a piece loops without a seam.
+// the reverb runs round it twice, so a piece loops without a seam. Each piece has its
+// dynamics: marks of loudness along its bars shape the phrases, the notes of a tune are
+// lighter off the first beat, and what is played softer also sounds duller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +35,16 @@
 };
 
 // A plucked string (Karplus-Strong): a burst of noise in a delay line of one period that
-// loses its highs on every pass.
-std::vector<double> pluck(double f, double seconds, double damping, uint32_t seed) {
+// loses its highs on every pass. `touch` is how hard it is plucked, up to 1: the burst goes
+// through a one-pole low-pass of that coefficient, so a softer pluck starts duller.
+std::vector<double> pluck(double f, double seconds, double damping, double touch, uint32_t seed) {
   synth::Noise noise(seed);
   std::vector<double> line(std::max<size_t>(2, size_t(kRate / f)));
-  for (double& v : line) v = noise.next();
+  double burst = 0;
+  for (double& v : line) {
+    burst += touch * (noise.next() - burst);
+    v = burst;
+  }
   std::vector<double> out(size_t(seconds * kRate));
   size_t at = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -69,13 +76,15 @@
   return out;
 }
 
-// A mallet on a wooden bar: a fundamental and its fourth harmonic, quickly damped.
-std::vector<double> mallet(double f, double seconds) {
+// A mallet on a wooden bar: a fundamental and its fourth harmonic, quickly damped. `touch`
+// is how hard it strikes, up to 1: a softer stroke has less of the harmonic.
+std::vector<double> mallet(double f, double seconds, double touch) {
+  const double harmonic = 0.3 * touch;
   std::vector<double> out(size_t(seconds * kRate));
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kRate;
     out[i] = std::min(1.0, t / 0.003) * (std::sin(2 * kPi * f * t) * std::exp(-t * 2.2) +
-                                        0.3 * std::sin(2 * kPi * f * 4 * t) * std::exp(-t * 9));
+                                        harmonic * std::sin(2 * kPi * f * 4 * t) * std::exp(-t * 9));
   }
   return out;
 }
@@ -134,6 +143,44 @@
   int pitch;
 };
 
+// A mark of a piece's dynamics: the level it is played at, up to 1, at a place counted in
+// bars from the start (8.5 is the middle of the ninth bar).
+struct Mark {
+  double bar, level;
+};
+
+// How loud a piece of `bars` bars is played. Its marks, at least one, stand in order inside
+// the piece, and between two of them the level moves evenly. After the last it moves on to
+// the first, round the end of the piece, so the level has no step where the piece loops.
+struct Dynamics {
+  int bars;
+  // How much lighter a note between two beats is than one on the first beat, 0..1.
+  double accent;
+  std::vector<Mark> marks;
+
+  // The level at a beat of bar b, both counted from 0.
+  double level(int b, double beat) const {
+    const double place = b + beat / 4;
+    // Before the first mark the level comes from the last one, a round earlier.
+    Mark from = marks.back(), to = marks.front();
+    from.bar -= bars;
+    for (size_t i = 0; i < marks.size() && marks[i].bar <= place; ++i) {
+      const bool last = i + 1 == marks.size();
+      from = marks[i];
+      to = last ? marks.front() : marks[i + 1];
+      if (last) to.bar += bars;
+    }
+    return from.level + (to.level - from.level) * (place - from.bar) / (to.bar - from.bar);
+  }
+
+  // The level with the weight of the beat: the first leads, the third follows it, the second
+  // and the fourth are lighter, and what falls between two beats is lightest.
+  double accented(int b, double beat) const {
+    const double lightness = beat == 0 ? 0.0 : beat == 2 ? 0.3 : beat == std::floor(beat) ? 0.6 : 1.0;
+    return level(b, beat) * (1 - accent * lightness);
+  }
+};
+
 // Day one, the study and the kitchen: D minor at 66 beats a minute, sixteen bars of four.
 // A low string pad, a plucked bass walking the roots, a flute that asks a question and
 // leaves it open.
@@ -148,15 +195,24 @@
       {{1, 1, 69}, {2, 2, 77}}, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}}, {{0, 3, 67}}, {{1, 1, 70}, {2, 2, 69}},
       {{0, 1, 67}, {1, 1, 70}, {2, 2, 74}}, {{0, 2, 73}, {2, 2, 76}}, {{0, 4, 74}}, {},
   };
+  // A soft start that grows with the question, the most for the high note of the ninth bar,
+  // and a last rise before the end sinks back to the start.
+  const Dynamics dynamics{
+      16, 0.2, {{0, 0.75}, {6, 0.9}, {7, 0.75}, {8.5, 1.0}, {11, 0.8}, {13.5, 0.95}, {15, 0.75}}};
   return piece(beat, 16, 101, 0.8, 0.6, [&](Loop& loop, double at, int b, uint32_t& seed) {
     const double bar = 4 * beat;
     const Chord& ch = harmony[b];
+    const double first = dynamics.level(b, 0), third = dynamics.level(b, 2);
     for (int i = 0; i < 3; ++i)
-      loop.add(at, sustained(hz(ch.notes[i] - 12), bar * 0.95, 1.2, 0.3, 0.002, seed++), 0.05, -0.5 + 0.5 * i);
-    loop.add(at, pluck(hz(ch.bass), bar * 0.5, 0.996, seed++), 0.32, -0.1);
-    loop.add(at + 2 * beat, pluck(hz(ch.bass + 7), bar * 0.5, 0.995, seed++), 0.22, 0.1);
-    for (const Note& n : tune[size_t(b)])
-      loop.add(at + n.beat * beat, sustained(hz(n.pitch), n.length * beat * 0.92, 0.09, 0.5, 0.006, seed++), 0.11, 0.25);
+      loop.add(at, sustained(hz(ch.notes[i] - 12), bar * 0.95, 1.2, 0.3 * first, 0.002, seed++), 0.05 * first,
+               -0.5 + 0.5 * i);
+    loop.add(at, pluck(hz(ch.bass), bar * 0.5, 0.996, first, seed++), 0.32 * first, -0.1);
+    loop.add(at + 2 * beat, pluck(hz(ch.bass + 7), bar * 0.5, 0.995, third, seed++), 0.22 * third, 0.1);
+    for (const Note& n : tune[size_t(b)]) {
+      const double touch = dynamics.accented(b, n.beat);
+      loop.add(at + n.beat * beat, sustained(hz(n.pitch), n.length * beat * 0.92, 0.09, 0.5 * touch, 0.006, seed++),
+               0.11 * touch, 0.25);
+    }
   });
 }
 
@@ -173,16 +229,26 @@
       {{0, 2, 79}, {2, 2, 83}}, {{0, 2, 81}, {2, 2, 78}}, {{0, 4, 79}}, {{0, 2, 76}, {2, 2, 79}},
       {{0, 3, 81}, {3, 1, 79}}, {{0, 4, 76}}, {{0, 2, 75}, {2, 2, 78}}, {{0, 4, 71}}, {{0, 4, 76}}, {},
   };
+  // An early swell, the most for the mallet's highest note in the ninth bar, and from the
+  // thirteenth a long way down to the end.
+  const Dynamics dynamics{
+      18, 0.25, {{0, 0.75}, {2, 0.9}, {7, 0.75}, {8.5, 1.0}, {11, 0.8}, {12, 0.95}, {17, 0.75}}};
   return piece(beat, 18, 701, 0.9, 0.6, [&](Loop& loop, double at, int b, uint32_t& seed) {
     const double bar = 4 * beat;
     const Chord& ch = harmony[b];
-    loop.add(at, sustained(hz(ch.bass), bar * 0.97, 0.6, 0.6, 0.004, seed++), 0.12, -0.2);
+    const double first = dynamics.level(b, 0);
+    loop.add(at, sustained(hz(ch.bass), bar * 0.97, 0.6, 0.6 * first, 0.004, seed++), 0.12 * first, -0.2);
     // Up and down the chord in eighths, the top an octave higher.
     const int order[8] = {ch.notes[0] - 12, ch.notes[1] - 12, ch.notes[2] - 12, ch.notes[0], ch.notes[1], ch.notes[2],
                           ch.notes[0], ch.notes[2] - 12};
-    for (int k = 0; k < 8; ++k)
-      loop.add(at + k * beat / 2, pluck(hz(order[k]), 1.6, 0.998, seed++), 0.09, -0.6 + 0.15 * k);
-    for (const Note& n : tune[size_t(b)]) loop.add(at + n.beat * beat, mallet(hz(n.pitch), n.length * beat + 0.8), 0.16, 0.3);
+    for (int k = 0; k < 8; ++k) {
+      const double touch = dynamics.accented(b, k / 2.0);
+      loop.add(at + k * beat / 2, pluck(hz(order[k]), 1.6, 0.998, touch, seed++), 0.09 * touch, -0.6 + 0.15 * k);
+    }
+    for (const Note& n : tune[size_t(b)]) {
+      const double touch = dynamics.accented(b, n.beat);
+      loop.add(at + n.beat * beat, mallet(hz(n.pitch), n.length * beat + 0.8, touch), 0.16 * touch, 0.3);
+    }
   });
 }
 
@@ -200,14 +266,23 @@
       {{0, 1, 81}, {1, 1, 84}, {2, 2, 88}}, {{0, 2, 91}, {2, 2, 88}}, {{0, 1, 86}, {1, 3, 83}}, {{2, 2, 84}},
       {{0, 1, 86}, {1, 1, 84}, {2, 2, 81}}, {{0, 2, 80}, {2, 2, 83}}, {{0, 4, 81}}, {},
   };
+  // The box plays almost evenly, so the accent is slight; the level swells slowly to its
+  // highest note at the start of the tenth bar and is lowest where it stops to listen.
+  const Dynamics dynamics{
+      16, 0.1, {{0, 0.75}, {4.5, 0.9}, {6, 0.75}, {9, 1.0}, {11, 0.75}, {12, 0.9}, {15, 0.7}}};
   return piece(beat, 16, 1301, 1.0, 0.68, [&](Loop& loop, double at, int b, uint32_t& seed) {
     const double bar = 4 * beat;
     const Chord& ch = harmony[b];
-    loop.add(at, sustained(hz(ch.bass - 12), bar * 0.98, 1.5, 0.4, 0.003, seed++), 0.1, 0.0);
+    const double first = dynamics.level(b, 0);
+    loop.add(at, sustained(hz(ch.bass - 12), bar * 0.98, 1.5, 0.4 * first, 0.003, seed++), 0.1 * first, 0.0);
     for (int i = 0; i < 3; ++i)
-      loop.add(at, sustained(hz(ch.notes[i]), bar * 0.95, 2.0, 0.1, 0.002, seed++), 0.035, -0.4 + 0.4 * i);
-    loop.add(at, pluck(hz(ch.bass), bar * 0.6, 0.997, seed++), 0.25, -0.2);
-    for (const Note& n : tune[size_t(b)]) loop.add(at + n.beat * beat, mallet(hz(n.pitch), n.length * beat + 1.2), 0.09, 0.35);
+      loop.add(at, sustained(hz(ch.notes[i]), bar * 0.95, 2.0, 0.1 * first, 0.002, seed++), 0.035 * first,
+               -0.4 + 0.4 * i);
+    loop.add(at, pluck(hz(ch.bass), bar * 0.6, 0.997, first, seed++), 0.25 * first, -0.2);
+    for (const Note& n : tune[size_t(b)]) {
+      const double touch = dynamics.accented(b, n.beat);
+      loop.add(at + n.beat * beat, mallet(hz(n.pitch), n.length * beat + 1.2, touch), 0.09 * touch, 0.35);
+    }
   });
 }
 
